In the librarian editor, the password box shows masking characters only, so whoever sets up an account cannot check what was typed. The password is stored as a hash, so it cannot be looked up afterwards, and a slip is only noticed when the librarian fails to sign in.

Please add a "Show password" tick box to the editor that makes the typed password readable on request. The password should start out masked. It should be masked again after half a minute without typing, once the record is saved, and when the box is emptied or the form is reset.

The password box, Text8, is put into QLineEdit::Password echo mode in the constructor, and nothing around that line gives the user a way to change it. Masking is the right starting state, since the comment there calls the text as secret as the one typed at log-in. It also means that the person typing has no means of reading the text back.

That matters more here than at a log-in screen. A mistyped log-in is refused at once and typed again. Here the text becomes the account's password, and the description at the top of the file says that any new password is hashed on saving. A stored password is never read back into the editor, so a slip stays unnoticed until the account is used.

Take an administrator who means to type "Reading24" and types "Raeding24". Under the present lines both give the same nine masking characters, so the screen is identical in the right and the wrong case. With the new box ticked, Text8 switches to QLineEdit::Normal and reads "Raeding24", and the slip can be corrected before saving. If the box is not ticked, the screen still shows nine masking characters.

A second password box to be typed again would be the other familiar answer. It would turn a save that fills Text8 alone into a refusal, which changes what saving requires of everyone. It also only says that two entries differ, not what either of them says. An optional tick box leaves the rules of a save as they are, so I prefer it.

The editor already has checkRow for its Admin box, so I use the same helper and place the new box just before Admin. The class declares no member for it, and I want the change to stay within the implementation. The wiring therefore goes into a function in the unnamed namespace, and the one later use finds the box by its object name, "Check2". That checkRow sets its second argument as the object name is probably so, given how the other names are used, but it still has to be checked. The lookup tests for null, so a mismatch would leave the password readable after a save rather than crash.

The box is enabled only while Text8 holds text. In modify mode an empty password box means that the stored hash is kept, and there is nothing that could be shown. An enabled tick box there would suggest that the current password can be revealed. The tooltip states outright that a saved password cannot be shown. Being disabled also keeps the box out of the Tab order until a password has been typed, so someone who only corrects an address tabs through the same stops as before.

Emptying Text8 unticks the box as well as disabling it. Without that, a user could show one password, delete it, and have the next one appear in clear from its first character. The cost is small: someone who deletes everything with Backspace has to tick again. Replacing a selected text by typing over it should not pass through an empty state as far as textChanged is concerned, so the password should stay readable in that case.

A library desk is often in view of other people, and an editor can be left open when someone comes to the counter. A single-shot QTimer therefore unticks the box 30000 milliseconds after it was ticked, and every change that leaves text in the box restarts the interval while the password is shown. If the box is ticked and the last key comes 20 seconds later, the password is masked 50 seconds after the tick, not 30. The text itself is untouched when the timer fires, so the user can simply tick again.

All the paths that mask the password go through setChecked(false), and the toggled handler does the rest. It sets the echo mode and starts or stops the timer, so the tick and the echo mode cannot drift apart. Masking Text8 directly from the timer or from the save would leave a ticked box beside masked text, and the user would then have to click twice to see it again.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and for normal text it clears the ones that turn off predictive text and automatic capitals. On a touch keyboard, that could alter the password or offer it as a suggestion. I therefore put those two hints back after each switch, together with Qt::ImhSensitiveData, which asks the input method not to store the text.

Saving needs its own step. In add mode, a successful save is followed by a confirmation and the offer to add another record, and this editor stays open behind them with Text8 still filled. I untick the box as soon as savedKey is set, which is after both outcome checks have passed. A save that is refused because of the ID or the administrator rule returns earlier and leaves the box as it was, which suits a user who is still correcting the form.

Reset needs no further statement. The loop in resetFields already clears Text8, and clearing a box that held text emits textChanged with an empty string, which unticks and disables the new box. If Text8 is already empty, the box is already unticked and disabled. The dependency is not obvious when reading resetFields, so I note it in the comment there. The Admin tick is still cleared explicitly, because it does not depend on any text box.

A test should pin the starting state first: Text8 masked, and the new box unticked and disabled. After text is put into Text8 the box should be enabled, ticking it should give QLineEdit::Normal, and unticking it should give QLineEdit::Password with the text unchanged. Clearing Text8 while it is shown should leave the box unticked and disabled with the password masked, and a reset should do the same. A successful add with the box ticked should have the password masked by the time the confirmation appears.

The half minute is better tested without waiting for it. The timer is a child of the tick box, so a test can find it, check that it is active only while the password is shown, and shorten its interval to see the box untick. The input method hints deserve one assertion in the shown state, because a later simplification to a bare setEchoMode call would lose them without any visible difference on a desktop keyboard.

@@ -4,7 +4,9 @@
  * sets UPDATE_USER when that row is the signed-in user. saveRecord uses UPDATE_USER to refuse
  * removing the last administrator, hashes any new password, and writes through Librarians. When
  * UPDATE_USER is set, it then copies the account's changes into current_user. In modify mode, an
- * empty password box keeps the stored hash.
+ * empty password box keeps the stored hash. A "Show password" box makes a typed password readable
+ * for a short while. It is masked again by a timer, by a successful save, and whenever the
+ * password box becomes empty.
  */
 #include "frm_librarian_ae.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,61 @@
 {
     return frm_librarian_ae::tr("You cannot change your user type because you are the only "
                                 "ramaining administrator in the system.");
+}
+
+// The object name of the "Show password" box, by which saveRecord's masking finds it.
+constexpr char ShowPasswordName[] = "Check2";
+
+// A shown password is masked again this long after the box was ticked or the text last changed,
+// so an editor left open at the desk does not keep it readable.
+constexpr int ShownPasswordMs = 30000;
+
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // For readable text setEchoMode clears the hints against prediction and automatic capitals.
+    // They are put back, so that an input method neither alters nor suggests the password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the tick of `showBox` decide whether the text of `password` is readable. Everything that
+// masks the password again does so by unticking the box, so the two always agree.
+void linkShowPassword(QCheckBox* showBox, QLineEdit* password)
+{
+    // With an empty password box there is nothing to show: a stored password is never loaded.
+    showBox->setEnabled(!password->text().isEmpty());
+
+    auto* maskAgain = new QTimer(showBox);
+    maskAgain->setSingleShot(true);
+    maskAgain->setInterval(ShownPasswordMs);
+    QObject::connect(maskAgain, &QTimer::timeout, showBox,
+                     [showBox] { showBox->setChecked(false); });
+
+    QObject::connect(showBox, &QCheckBox::toggled, password, [password, maskAgain](bool shown) {
+        setPasswordShown(password, shown);
+        if (shown)
+            maskAgain->start();
+        else
+            maskAgain->stop();
+    });
+
+    QObject::connect(password, &QLineEdit::textChanged, showBox,
+                     [showBox, maskAgain](const QString& text) {
+                         showBox->setEnabled(!text.isEmpty());
+                         // Unticked when emptied, so the next password starts masked.
+                         if (text.isEmpty())
+                             showBox->setChecked(false);
+                         else if (showBox->isChecked())
+                             maskAgain->start(); // the full time again while typing goes on
+                     });
+}
+
+// Masks the password of the editor again, if it is shown.
+void hidePassword(const frm_librarian_ae& editor)
+{
+    if (auto* showBox = editor.findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName)))
+        showBox->setChecked(false);
 }
 
 } // namespace
@@ -45,9 +103,16 @@
     Text6 = textRow(tr("Zip Code:"), "Text6", 7, {.label = "Label7"});
     Text7 = textRow(tr("User Name:"), "Text7", 50, {.label = "Label9"});
     Text8 = textRow(tr("Password:"), "Text8", 50, {.label = "Label10"});
-    // Masked: a password typed here is as secret as the one typed at log-in.
+    // Masked until the user asks to see it: a password typed here is as secret as the one typed
+    // at log-in.
     Text8->setEchoMode(QLineEdit::Password);
     KeyFilter::allowOnly(Text6, KeyFilter::Digits);
+
+    // Only a hash is stored, so this is the one chance to read a new password before it is saved.
+    QCheckBox* showPassword = checkRow(tr("Show password"), ShowPasswordName);
+    showPassword->setToolTip(
+        tr("Shows the new password while you check it. A saved password cannot be shown."));
+    linkShowPassword(showPassword, Text8);
 
     Check1 = checkRow(tr("Admin"), "Check1");
 
@@ -139,6 +204,9 @@
     if (outcome == Librarians::Outcome::OnlyAdministrator)
         return warn(onlyAdministrator(), Check1);
     savedKey = Text1->text();
+    // In add mode the editor stays open, with its boxes still filled, behind the confirmation and
+    // the offer to add another. The password is not left readable there.
+    hidePassword(*this);
 
     // The own account takes effect at once: status bar, lock screen, administrator commands.
     if (!add_state && UPDATE_USER) {
@@ -158,6 +226,7 @@
 {
     for (QLineEdit* box : {Text1, Text2, txtCon, Text3, Text4, Text5, Text6, Text7, Text8})
         box->clear();
+    // Clearing Text8 has also unticked and disabled "Show password" (see linkShowPassword).
     // Admin is unticked along with clearing the boxes. Old_ID and UPDATE_USER keep their values,
     // so a reset does not change which record a save modifies.
     Check1->setChecked(false);
